The export benchmark times only the JSON export of a table that is already loaded. The side-by-side script times whole processes on the same tables, so when its figures move, this benchmark cannot tell whether loading or exporting is responsible, and the peak heap of a complete run appears nowhere. Please have it also report loading a table, and loading plus exporting in one go, for both table sizes and with the same counters as the export. A load or export that fails while being timed must show as an error, not as a measurement. The existing export rows keep their names and meaning.

The benchmark has one function, exportTable. It builds a table, writes it to a temporary file and loads it with SmbiosInit before any timing starts. Inside the loop it calls SmBiosDataToJSON on /dev/null. The load is therefore pure setup, and its time and its allocations reach no counter. The comment at the top says that the side-by-side script times whole processes on the same tables, and such a process has to load its table before it can export it. If the script's figures get worse and this benchmark's do not, the load is only a suspect by elimination.

The peak figure has a related gap. Each iteration reads held into base, resets peak to base and later keeps the difference. Since the table is loaded before the loop, whatever heap it occupies is already part of base and is subtracted. That is correct for the question "what does the export add", but it leaves open how much heap a complete run needs at its highest point. That number cannot be computed from a load figure and an export figure, because the peak of a load may include buffers that are gone again when the export starts. It has to be measured across both steps.

So I want three benchmarks: the load alone, the export alone, and both in a row. The first two divide the time between the steps, and the third gives the real peak. I keep exportTable as the name of the existing one, because somebody may filter on it or compare its rows with older results. The new names, loadTable and loadAndExportTable, do not contain the exact text exportTable, so a case-sensitive filter on that name still selects the same rows.

The obvious way to write this is to copy exportTable twice and change the call in the loop. I decide against that, because the structure count, the log mask, the bookkeeping around the call and the counters would then exist three times, and the rows would be comparable only as long as the copies agreed. Instead, the present body becomes a function template, measure, which takes the step to be timed as a callable. The three benchmarks then contain only what differs between them: what is prepared beforehand and what one iteration does. A template parameter suits this better than std::function, since it puts no type-erased call and no possible allocation of its own into code that counts allocations.

For the load, I have to decide where SmbiosCleanup belongs. The header says that SmbiosInit replaces any loaded table, so a loop of bare loads would work. However, from the second iteration on, base would then include the previous table, and the allocations and peak would describe a replacement, which is not what a fresh process does. Calling SmbiosCleanup under PauseTiming and ResumeTiming would keep the release out of the time, but those calls have a cost of their own that matters for short iterations. I therefore release the table inside the timed step and say so in a comment. The load row thus means load and release, and the combined row includes one release as well.

This means that the times of the load row and the export row should add up roughly to the combined row, as each contains the release at most once and the export row contains none. I would treat that as a plausibility check for a reader and not as something to assert, because caches and the state of the allocator differ between the loops.

The second problem is the status. The loop passes the result of SmBiosDataToJSON to DoNotOptimize and never looks at it. The header says that a failure of the table walk stops the export with that status, so an export that gives up early would be reported as an unusually fast one. With the load inside a loop the same question arises for SmbiosInit, so measure handles it once for every step: a status other than QVM_RC_SUCCESS calls SkipWithError and leaves the loop. The comparison also uses the result, so DoNotOptimize is no longer needed.

After such a break, the function must not go on to the counters, since they divide by the iteration count and would describe a run that did not happen. I still restore the log mask first, and only then return when status is not success. Each benchmark passes its own error text. In the combined one, a single text covers both steps, because its lambda returns the first failing status and the separate rows show which step it was.

There is a small omission in the setup of exportTable. When its SmbiosInit fails, it returns without SmbiosCleanup, although the header asks for that call after a failure too. With one benchmark this hardly matters, but now other benchmarks run in the same process afterwards and rely on starting without a table. The failure path therefore cleans up before it returns, and both new lambdas call SmbiosCleanup whatever the load returned.

Made-up numbers show the effect on the peak. Suppose 100 KiB are held before a load, the loaded table keeps 40 KiB, and the export adds at most 60 KiB. Today base is 140 KiB, peak reaches 200 KiB, and peak_heap_KiB shows 60. The export row still shows 60 with the new code. The combined row starts from a base of 100 KiB and shows 100, provided the load itself does not go higher, and the load row shows at least 40.

For the status, take an export that returns QVM_RC_NO_RESOURCES, which is 5, in its first iteration. At present the 5 is discarded, the loop goes on, and the row appears with a time and counters like any other. With the new code the loop ends at that iteration and the row carries the error "table did not export" with no counters from measure. For a status of 0, the only additions inside an iteration are an assignment and a comparison, which are negligible next to an export of hundreds of structures.

The load reads a temporary file, so its time includes the file access, most likely served from the page cache. That is acceptable here, because a real process reads its table from a file as well. Debug lines must be masked for the load too, and they are, since measure sets the mask before the loop for every step. The load that exportTable does as preparation stays outside the mask, as it is now.

The comment at the top has to change, because it speaks only of the export. It should name the three measurements and state which peaks include the loaded table, as that is the easiest thing to misread. There is no unit test to extend here. A check by hand should confirm that an unfiltered run lists six rows, that all of them have the same set of counters, and that the combined peak is not below the load's, apart from small variations. Pointing the timed load at a missing file should produce the error text in place of a measurement.

@@ -1,8 +1,10 @@
-// The JSON export of the two bench tables (about 600 and 5,000 structures,
-// the tables bench/side_by_side.sh times whole processes on), with the
-// library's debug lines masked as a daemon masks them. Besides the time per
-// structure it counts heap allocations per structure and the peak of heap
-// held during one export, above what was held before it.
+// Loading the two bench tables (about 600 and 5,000 structures, the tables
+// bench/side_by_side.sh times whole processes on), their JSON export, and
+// both in a row, with the library's debug lines masked as a daemon masks
+// them. Besides the time per structure each benchmark counts heap
+// allocations per structure and the peak of heap held during one iteration,
+// above what was held before it. The loaded table's own heap is therefore in
+// the peak of the load and of both in a row, but not in the export's.
 #include "bench_table.hpp"
 #include "qvmclient.h"
 #include "support/loaded_table.hpp"
@@ -79,15 +81,13 @@
 namespace
 {
 
-void exportTable(benchmark::State& state)
+// Runs step once per iteration and reports its time and heap use for the
+// table in bytes. step returns a status of the library; any other than
+// success ends the benchmark with the error text failure.
+template <typename Step>
+void measure(benchmark::State& state, const tablegen::Bytes& bytes,
+             const char* failure, Step step)
 {
-    const tablegen::Bytes bytes = qvmbench::benchTable(state.range(0));
-    const qvmtest::TempFile file(bytes);
-    if (SmbiosInit(file.path().c_str()) != QVM_RC_SUCCESS)
-    {
-        state.SkipWithError("table did not load");
-        return;
-    }
     std::int64_t structures = 0;
     for (std::size_t offset = 0; offset + 1 < bytes.size(); ++structures)
     {
@@ -100,17 +100,24 @@
     const int mask = setlogmask(LOG_UPTO(LOG_INFO));
     std::uint64_t counted = 0;
     std::int64_t peakAbove = 0;
+    std::int64_t status = QVM_RC_SUCCESS;
     for (auto _ : state)
     {
         const std::uint64_t before = allocations.load();
         const std::int64_t base = held.load();
         peak.store(base);
-        benchmark::DoNotOptimize(SmBiosDataToJSON("/dev/null"));
+        status = step();
         counted += allocations.load() - before;
         peakAbove = std::max(peakAbove, peak.load() - base);
+        if (status != QVM_RC_SUCCESS)
+        {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     setlogmask(mask);
-    SmbiosCleanup();
+    if (status != QVM_RC_SUCCESS)
+        return;
     const auto perStructure = [&](double total)
     {
         return total / static_cast<double>(state.iterations()) /
@@ -128,8 +135,58 @@
     state.counters["table_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
+void loadTable(benchmark::State& state)
+{
+    const tablegen::Bytes bytes = qvmbench::benchTable(state.range(0));
+    const qvmtest::TempFile file(bytes);
+    // The release is part of the iteration, so that every load starts
+    // without a table, as in a new process.
+    measure(state, bytes, "table did not load",
+            [&file]
+            {
+                const std::int64_t status = SmbiosInit(file.path().c_str());
+                SmbiosCleanup();
+                return status;
+            });
+}
+
+void exportTable(benchmark::State& state)
+{
+    const tablegen::Bytes bytes = qvmbench::benchTable(state.range(0));
+    const qvmtest::TempFile file(bytes);
+    if (SmbiosInit(file.path().c_str()) != QVM_RC_SUCCESS)
+    {
+        SmbiosCleanup();
+        state.SkipWithError("table did not load");
+        return;
+    }
+    measure(state, bytes, "table did not export",
+            [] { return SmBiosDataToJSON("/dev/null"); });
+    SmbiosCleanup();
+}
+
+void loadAndExportTable(benchmark::State& state)
+{
+    const tablegen::Bytes bytes = qvmbench::benchTable(state.range(0));
+    const qvmtest::TempFile file(bytes);
+    measure(state, bytes, "table did not load or export",
+            [&file]
+            {
+                std::int64_t status = SmbiosInit(file.path().c_str());
+                if (status == QVM_RC_SUCCESS)
+                    status = SmBiosDataToJSON("/dev/null");
+                SmbiosCleanup();
+                return status;
+            });
+}
+
 } // namespace
 
+BENCHMARK(loadTable)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(exportTable)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadAndExportTable)
+    ->Arg(600)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
